When writing a single record fails part way, for example because the disk fills up, the register keeps whatever bytes had already arrived. A failed append leaves a fragment at the end, so the file is no longer a whole number of records, and a failed overwrite leaves a record that is half old and half new. A write that reports failure because its bytes could not be written or synced should put the register's earlier bytes and length back. It may refuse to start if it cannot first read what it would overwrite. Successful writes should behave as they do today.

`write_record_bytes` seeks to `index * kRecordBytes`, writes the record and syncs it, and folds the three results into `written`. When any of them fails, the function closes the file and returns false, but nothing undoes what already reached the file. The caller learns that the write failed and can reasonably assume that the register is unchanged, which is not guaranteed.

The append case hurts most. Take a register of three records, 633 bytes at 211 bytes each, and a write at index 3 that stops after 100 bytes. Under the present lines the call returns false and the file is 733 bytes long. The program refuses to open a register whose length is not a whole multiple of the record size, so one failed append can make every earlier transaction unreachable until someone repairs the file. With the new lines, the undo information holds a length of 633 and no old bytes, so the file is cut back to 633 bytes and the call still returns false.

An overwrite damages less but is harder to notice. A write at index 1 covers bytes 211 to 421, and if it stops after 89 bytes, the record begins with new fields and ends with old ones while the length stays correct. The only cure is to know the old bytes before overwriting them. I therefore read them first into a small `RecordUndo`, together with the offset and the file's length, and write them back if `written` is false. `open_existing_file` opens for reading and writing, so the same descriptor serves both purposes.

The register could instead be copied and replaced whole through the atomic route that this program uses for new registers and compaction. That would also survive a kill in the middle, but it would rewrite the entire file for every edited transaction, and it would give up the in-place write that this function exists for. Cutting the file back without saving any bytes would be shorter, yet it would repair only appends. Saving at most one record costs at most one extra read of up to 211 bytes per write and covers both cases.

`held` is the smaller of `kRecordBytes` and the distance from the offset to the end of the file, so it is 211 for an ordinary overwrite and 0 for an append to a whole file. It can also lie between those values. A file of 522 bytes is two records and a 100-byte fragment, and a write at index 2 passes the existing bound because 422 is not greater than 522. Here `held` is 100, and a failure restores those 100 bytes and the length of 522. The fragment comes back too, which is right, because a failed call should not change the file in either direction.

I cut the file only when `held` is less than `kRecordBytes`, that is, when the write could have extended it. The register is opened for sharing, and another program may append while we overwrite a record in the middle. Setting the length unconditionally after a failed sync could then cut off that program's record.

Putting the bytes back is best effort. On a full disk it should normally work, because it rewrites space that the file already has, but a failing device can refuse that as well. I ignore those results deliberately: the call already returns false, and a second failure would not give the caller anything different to do. If the old bytes cannot be read, the function returns false before it writes anything, since it could not keep its promise afterwards. A failure reported only by the close comes too late to undo, but by then the bytes have been written and synced, so the record is complete.

`set_deleted_flag` writes through `write_record`, so it gains the same behaviour, and its comment should say so. A test can limit the process's file size to 733 bytes, ignore the resulting signal, append to a 633-byte register and expect false with the file unchanged byte for byte. A second test with a limit of 300 bytes and a write at index 1 would cover the overwrite. Successful overwrites and appends should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the register, a file of fixed-size transaction records addressed by index.
- * Single records are read and written in place by seeking to the index times the record size.
+ * Single records are read and written in place by seeking to the index times the record size. A
+ * write in place that fails puts the old bytes and length of the file back.
  * Whole-file walks read blocks of records and hand each record's raw bytes to a visitor. New and
  * sample registers are written whole through replace_file_contents. Compaction streams the live
  * records through an AtomicReplace, which takes the register's place only on commit.
@@ -31,6 +32,33 @@
 // The deleted and void bytes hold only 0 or 1 in an accepted record; check_register_file tests the
 // first record with this.
 bool is_flag(std::uint8_t value) { return value == 0 || value == 1; }
+
+// What the write of one record is about to change, kept so that a failed write can be undone.
+struct RecordUndo {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;  // the file's length before the write
+    std::int64_t held = 0;    // how many bytes the file has at the offset: 0 for an append
+    RecordBytes bytes{};
+};
+
+// The offset must not lie beyond the length. Fails when the old bytes cannot be read.
+bool read_undo(int file, std::int64_t offset, std::int64_t length, RecordUndo& undo) {
+    undo.offset = offset;
+    undo.length = length;
+    undo.held = std::min(kRecordBytes, length - offset);
+    return undo.held == 0 || (seek_file(file, offset) &&
+                              read_bytes(file, undo.bytes.data(), undo.held) == undo.held);
+}
+
+// Best effort: the caller reports the failed write whether or not this succeeds.
+void put_back(int file, const RecordUndo& undo) {
+    if (undo.held > 0 && seek_file(file, undo.offset))
+        (void)write_bytes(file, undo.bytes.data(), undo.held);
+    // Only a write that reached past the old end is cut back, so that a record another program
+    // appended during an overwrite stays.
+    if (undo.held < kRecordBytes) (void)truncate_file(file, undo.length);
+    (void)flush_file(file);
+}
 
 // Record i lands at offset i times the record size, as the single-record functions expect.
 bool write_whole_register(const std::string& path, const std::vector<TransactionRecord>& records) {
@@ -44,7 +72,7 @@
 }
 
 // Writes the bytes at index in place and syncs them to the disk: the user's record is safe once
-// the write reports success.
+// the write reports success. When the write or the sync fails, the old bytes and length are put back.
 bool write_record_bytes(const std::string& path, std::int64_t index, const RecordBytes& bytes) {
     if (index < 0 || is_read_only(path)) return false;
     const int file = open_existing_file(kAnyFileNumber, path, kRegisterOpenFlags);
@@ -52,9 +80,15 @@
     FileCloser closer(file);
     // An index equal to the record count passes this check, so a write there appends a record; any
     // index further out is refused.
-    if (index * kRecordBytes > file_length(file)) return false;
-    const bool written = seek_file(file, index * kRecordBytes) &&
+    const std::int64_t offset = index * kRecordBytes;
+    const std::int64_t length = file_length(file);
+    if (offset > length) return false;
+    // Nothing is written over bytes that could not be put back.
+    RecordUndo undo;
+    if (!read_undo(file, offset, length, undo)) return false;
+    const bool written = seek_file(file, offset) &&
                          write_bytes(file, bytes.data(), kRecordBytes) && flush_file(file);
+    if (!written) put_back(file, undo);
     // A failed close also reports failure, even when the write itself went through.
     return closer.close() && written;
 }
@@ -88,7 +122,7 @@
 }
 
 // Reads the whole record and writes it back with only the deleted byte changed; fails if either
-// step fails.
+// step fails. A failed write puts the record's old bytes back, as in write_record.
 bool set_deleted_flag(const std::string& path, std::int64_t index, std::uint8_t value) {
     TransactionRecord record;
     if (!read_record(path, index, record)) return false;
